Scripts and the inspector can read which clip an `Animation` is playing and change its speed, but not see or choose where playback stands in that clip. This makes `speed` half useful: a Once clip given a negative speed at its start has nothing to play back.

Please expose `time`, readable and writable in seconds, and a read-only `length` for the playing clip. `time` should stay between 0 and `length`: looping clips wrap, others clamp. With nothing playing, both read 0 and writing `time` is refused, as is a non-finite value. `playing` and `speed` keep working as now.

The reflected surface of `Animation` covers two fields, `clip` and `playAutomatically`, three operations, `Play`, `CrossFade` and `Stop`, and two properties, `playing` and `speed`. A script can therefore start a clip, learn its name and change its rate, but no reflected name tells it how far the clip has got. C++ code does not have this gap, because `AnimationState` has a public `time` and a `length()`. Only callers that go through reflection are cut off.

The gap matters most together with `speed`. The header of the clip player documents a negative rate as playing backwards, and it says that stopping a clip, or a Once clip reaching its end, resets `time` to 0. A script that plays a door clip and sets `speed` to -1 is thus at the very start of the clip, with nothing behind it to play back. What it needs is to put playback at the end first, and for that it needs both the clip's length and a writable time.

I add this as properties rather than as a seek operation. `r.operation` takes a non-const member function or a static function that ignores the instance, so a seek operation would need a new member declared in the class. `r.property` accepts callables that receive the component, which is how `speed` already works. A property also suits the data, since the inspector can show a position and write it back under one name.

Both new properties refer to the clip that `playing` names, the one returned by `player_.Current()`. That keeps the four properties consistent: during a cross-fade they all describe the same state. I considered a form that takes a clip name, but a property has no argument, and mixing the two would leave a script unsure which clip its `time` belongs to.

The raw `time` of a state is not a good value to hand out. The comment on `normalizedTime()` says that a looping clip goes past 1 in its later rounds, so the raw time grows beyond the length. I fold it with a small helper, `timeInClip`, which both the getter and the setter use. For `WrapMode::Loop` it takes the remainder by the length and lifts a negative remainder by one length. For the other modes it clamps to 0 through the length. It looks at the `wrapMode` of the state, because that is the per-player setting and may differ from the clip's own.

Take a looping clip of 2 seconds whose state stands at 5. Today no `time` is registered on the component, so a script gets no position at all; with the property it reads 1. Writing -0.5 to the same clip stores 1.5, and writing 2 stores 0, the start of the next round. For a Once clip of 2 seconds, writing 5 stores 2, and writing -1 stores 0. Writing the value read from `length` therefore lands exactly on the end of a Once clip, which is the position that backward playback needs.

Two inputs need care. A clip of length 0 is allowed, and `std::fmod` by 0 gives NaN, so the helper returns 0 for it before any arithmetic. A script may also pass infinity or NaN, and neither has a sensible place in a clip: `std::fmod` of infinity is NaN, and clamping NaN leaves it NaN. The setter refuses a non-finite value by returning false, which `r.property` already treats as a refusal, and the state stays as it was. With nothing playing, `time` and `length` read 0 and the `time` setter refuses, following what `speed` does in that situation.

The `speed` setter already has the detour that the `time` setter needs: `Current()` returns a const state, so the writable one is looked up by name. I move that into `currentState`, which returns null when nothing plays, and let both setters call it. The result for `speed` is the same as before: false with nothing playing, otherwise the rate is stored and true is returned. Keeping the lookup in one place also keeps its explanation in one place.

Writing `time` only assigns the state's field. It writes no pose and calls no clip event by itself; playback should carry on from the new time when the player is next stepped. I expect events between the old and the new position to be skipped, because nothing in the setter walks over them, but how the step treats an event exactly at the new time still has to be checked in `ClipPlayer`. The comment beside the property therefore promises only that setting it moves the position.

Tests should go through the reflected names. With nothing playing, `time` and `length` read 0 and a write to `time` returns false. With a 2-second Once clip, writes of 5 and -1 read back as 2 and 0; with the same clip looping, 5 and -0.5 read back as 1 and 1.5. A refused infinity should leave the earlier time in place, a write to `length` should fail, and a zero-length clip should read 0. One more case should set `speed` to -1 and `time` to `length` on a Once clip, step the scene, and expect `time` to fall.

@@ -2,9 +2,14 @@
  * Plays named clips on one object by passing requests to a ClipPlayer, adding an enabled check and
  * a warning for unknown names. OnEnable registers the component with the scene's AnimationSystem
  * and may start the default clip; OnDisable stops playback and unregisters it. The default clip is
- * looked up only in OnEnable, so it has to be added by then to start by itself.
+ * looked up only in OnEnable, so it has to be added by then to start by itself. Scripts and the
+ * inspector follow the playing clip through the properties playing, length, speed and time; the
+ * last two can be written while a clip plays.
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -13,22 +18,62 @@
 
 namespace hh {
 
+namespace {
+
+/// The state `player.Current()` names, writable; null when nothing plays. Current() hands out a
+/// const state, so the writable one is fetched by name.
+AnimationState* currentState(ClipPlayer& player) {
+    const AnimationState* current = player.Current();
+    return current ? player.Find(current->name()) : nullptr;
+}
+
+/// `t` as a moment of the clip, from 0 to its length: wrapped for a looping clip, clamped for the
+/// others. `t` must be finite. [Units: s]
+double timeInClip(const AnimationState& s, double t) {
+    const double length = s.length();
+    // A clip without length has a single moment, and fmod by 0 would give NaN.
+    if (length <= 0) return 0;
+    if (s.wrapMode != WrapMode::Loop) return std::clamp(t, 0.0, length);
+    // fmod keeps the sign of `t`: with a length of 2, -0.5 stays -0.5 and is lifted to 1.5.
+    const double inRound = std::fmod(t, length);
+    return inRound < 0 ? inRound + length : inRound;
+}
+
+}  // namespace
+
 HH_REFLECT(Animation) {
     HH_FIELD(clip);
     HH_FIELD(playAutomatically);
     r.operation("Play", &Animation::PlayClip);
     r.operation("CrossFade", static_cast<bool (Animation::*)(const std::string&, float)>(&Animation::CrossFade));
     r.operation("Stop", &Animation::StopAll);
-    // The clip that holds most of the pose ("" when none plays), and that clip's speed.
+    // The clip that holds most of the pose ("" when none plays), and that clip's length (0 when
+    // none plays), speed and time.
     r.property("playing", &Animation::playingClip);
+    r.property("length",
+               [](const Animation& a) { return a.player_.Current() ? a.player_.Current()->length() : 0.0f; });
     r.property(
         "speed", [](const Animation& a) { return a.player_.Current() ? a.player_.Current()->speed : 1.0f; },
         [](Animation& a, float s) {
             // With nothing playing, the getter reports 1 and the setter refuses the value.
-            // `current` is const here, so the writable state is fetched by name.
+            AnimationState* current = currentState(a.player_);
+            if (!current) return false;
+            current->speed = s;
+            return true;
+        });
+    // Seconds into the clip, 0 to its length. The state of a looping clip counts on through its
+    // later rounds, so the getter folds the time as the setter does. Setting it only moves the
+    // position: to play a Once clip backwards, set a negative speed and a time of `length`.
+    r.property(
+        "time",
+        [](const Animation& a) {
             const AnimationState* current = a.player_.Current();
-            if (!current) return false;
-            a.player_.Find(current->name())->speed = s;
+            return current ? timeInClip(*current, current->time) : 0.0;
+        },
+        [](Animation& a, double t) {
+            AnimationState* current = currentState(a.player_);
+            if (!current || !std::isfinite(t)) return false;
+            current->time = timeInClip(*current, t);
             return true;
         });
 }
